Once a guess is sent, the guessing game window says little about how the round stands. Nothing tells the player how long the wait or the outcome still lasts. All the digits look equally available although they take no click then, and the pig's number is not marked in the number row. If no verdict arrives, the outcome shows neither a pig nor an explanation. Players should be able to read in the window whether they can start, how many seconds remain, how the guess went and which number the pig picked. The timing and rules of the game must stay as they are.

The window runs through three states, and the two timed ones, the wait and the outcome, are measured from `m_dwTick`. `OnDraw` passes the same `now` to `DrawState` and `DrawNumbers`, so the remaining time can be worked out in every frame. Nothing after those two calls uses it, though. A player who has spent a card sees animations and has to guess how long they go on.

The outcome branch has a second gap. When `pigKnown` is true, it draws two animations at `kPigPlaces[m_nPigNumber]`, but it draws nothing in the row of boxes from which the player picked. The player has to map a spot in the upper part of the window back to a digit. When `pigKnown` is false, this block draws nothing at all, so a verdict that never came leaves an outcome without an explanation.

The third gap is the digit loop in `DrawNumbers`, which passes `kWhite` for every digit in every state. The row therefore looks just as open during a round as before it, although a click changes the number only while the window is in `kChoosing`. I want these three things to answer one question for the player, namely how the round stands.

I put the text into one status line that is computed from the state, the chosen number, the pig's number and the elapsed time. The function in the unnamed namespace, `RoundStatus`, returns a string and touches no member. This matters because the class declaration lives in the header, which I leave alone, so a new member function or a stored text is not available. Nothing has to be stored anyway, since all four inputs exist in each frame.

Another popup would be the obvious alternative, but a countdown cannot live in an alert, and an alert has to be dismissed. `DrawString` on the window itself fits better. I place the line at x 15, y 348, which is above the number boxes that start at y 371. The rules text probably ends just before that, and the position should be checked once on screen.

The order of the calls is important. `DrawState` may end a state in the very frame that is being drawn, and it then changes `m_nState` and sets `m_dwTick`. I therefore build the status after both calls, from the members as they stand then. If I built it earlier, the frame that ends the wait would still show the text of the wait.

`SecondsLeft` rounds up, so a fresh wait of 5000 milliseconds reads 5 and not 4. The outcome branch leaves its state only when `now - m_dwTick > kOutcomeTime`, which means that a frame at exactly the full span still belongs to the state. Returning 1 when `elapsed >= span` covers that frame without showing 0, and it also rules out the unsigned wrap-around.

Take a wait that has run for 1200 milliseconds. Today `OnDraw` writes no status after `DrawNumbers`. With the status line, 3800 milliseconds are left, adding 999 gives 4799, and the integer division gives 4, so the window reads "小猪正在选数，还剩4秒". The verdict may already be stored at that moment. The text deliberately ignores it, because the file's opening comment says that it is revealed only when `kGuessTime` is over.

Now take a chosen number 3 and a pig's number 5 at the start of the outcome. Today the pig's animations play at their place, and all eight digits are drawn in `kWhite`. Afterwards the box of number 5, whose left edge is 11 + 27 * 5 = 146, also gets the highlight picture in a red tint. Digits 3 and 5 stay bright and the other six are drawn in `CCtrlGoodIcon::kHalfWhite`. The status reads "猜错了，3秒后可再猜". The tint keeps the pig's box apart from the player's own box, and for a right guess I skip it because both are the same box.

If `m_nPigNumber` is still -1 in the outcome, the status says "尚未收到结果" together with the seconds until the next guess. Because the text is derived anew each frame, a verdict that arrives during the outcome replaces it with the result. The tinted box sits inside the `pigKnown` block, so it can never be asked for box -1. In `DigitColour`, -1 matches no digit, so only the chosen one stays bright.

While the player chooses, the digits keep `kWhite`. The status is empty as long as no number is chosen, and once one is chosen it says that the game can start. The same line returns after an outcome if the choice is still in place, which tells the player that the next round is open. I leave the state changes and their durations alone, so the existing calls to `StartGuess`, `AskClose` and `SetPigNumber` in the tests should behave as before.

A test that can observe drawn text should pin down the wait at 0, 1200 and exactly 5000 milliseconds, which must read 5, 4 and 1 seconds. It should also check the three outcome texts, including the one without a verdict, and that a verdict received early does not change the text of the wait. For the row, it should check that a wrong guess leaves exactly two digits bright during the outcome, and that all eight are bright again in `kChoosing`.

@@ -3,9 +3,12 @@
  * the outcome. StartGuess sends the use of a card from the bag and starts the wait. The verdict
  * comes in through Msg and is only stored as m_nPigNumber; DrawState reveals it when kGuessTime is
  * over and later returns to choosing. Both timed states therefore end only while the window is
- * being drawn. m_dwTick marks the start of the current one.
+ * being drawn. m_dwTick marks the start of the current one. OnDraw writes a status line above the
+ * numbers: whether a guess can start, how long a timed state still lasts and how the guess went.
  */
 #include "events/GuessDigitWnd.h"
+
+#include <string>
 
 #include "core/Colours.h"
 #include "core/Trace.h"
@@ -36,12 +39,49 @@
 constexpr WORD kCardMode = 268;
 constexpr int kCardShape[2] = {7, 19};
 constexpr int kUseCode = 253;
+// The tint of the highlight on the pig's number, which keeps it apart from the player's own box.
+constexpr DWORD kPigTint = 0xFFFF8080;
+// Where the status line starts, in window coordinates: just above the number boxes.
+constexpr POINT kStatusPlace = {15, 348};
 constexpr POINT kPigPlaces[CGuessDigitWnd::kNumbers] = {{22, 47},  {187, 47},  {22, 99},  {187, 99},
                                                         {22, 151}, {187, 151}, {22, 203}, {187, 203}};
 
 // Boxes 21 pixels wide at steps of 27, in window coordinates: number 3 spans x 92 to 113. The hit
 // test, the highlights and the digits all use it, so they stay aligned.
 RECT NumberRect(int n) { return {11 + 27 * n, 371, 32 + 27 * n, 397}; }
+
+// What is left of a timed state in whole seconds, rounded up: 5000 and 4001 milliseconds left both
+// give 5. Never below 1, because a state whose span is just used up is still the current one.
+int SecondsLeft(DWORD elapsed, DWORD span) {
+  if (elapsed >= span) return 1;
+  return static_cast<int>((span - elapsed + 999) / 1000);
+}
+
+// The status line of a state that began `elapsed` milliseconds ago. Empty while no number is
+// chosen, since the hint bubble asks for one then.
+std::string RoundStatus(int state, int chosen, int pigNumber, DWORD elapsed) {
+  if (state == CGuessDigitWnd::kGuessing) {
+    // Does not tell that a verdict has already come: it is revealed when the wait is over.
+    const int seconds = SecondsLeft(elapsed, CGuessDigitWnd::kGuessTime);
+    return "小猪正在选数，还剩" + std::to_string(seconds) + "秒";
+  }
+  if (state == CGuessDigitWnd::kOutcome) {
+    // A negative number means that no verdict has come so far.
+    std::string text = "尚未收到结果";
+    if (pigNumber >= 0) text = pigNumber == chosen ? "猜对了" : "猜错了";
+    const int seconds = SecondsLeft(elapsed, CGuessDigitWnd::kOutcomeTime);
+    return text + "，" + std::to_string(seconds) + "秒后可再猜";
+  }
+  return chosen >= 0 ? "已选好数字，可以开始了" : "";
+}
+
+// Digits take a click only while the player chooses, so the others are dimmed during a round. The
+// chosen one stays bright, and so does the pig's once the outcome shows it.
+DWORD DigitColour(int n, int state, int chosen, int pigNumber) {
+  if (state == CGuessDigitWnd::kChoosing || n == chosen) return kWhite;
+  if (state == CGuessDigitWnd::kOutcome && n == pigNumber) return kWhite;
+  return CCtrlGoodIcon::kHalfWhite;
+}
 
 }  // namespace
 
@@ -174,6 +214,11 @@
       const POINT p = kPigPlaces[m_nPigNumber];
       m_waiting.Draw(m_nScreenX + p.x, m_nScreenY + p.y);
       m_outcome.Draw(m_nScreenX + p.x, m_nScreenY + p.y);
+      // After a right guess it is the chosen box, which DrawNumbers highlights.
+      if (m_nPigNumber != m_nChosen) {
+        const RECT r = NumberRect(m_nPigNumber);
+        DrawTextureByNum(r.left, r.top, kHighlight, tk::kInterfacePackage, kPigTint);
+      }
     }
     if (now - m_dwTick > kOutcomeTime) {
       m_nPigPicture = kPigResting;
@@ -198,7 +243,8 @@
   }
   for (int n = 0; n < kNumbers; ++n) {
     const RECT r = NumberRect(n);
-    DrawTextureZoom(r.left + 7, r.top + 9, 2.0f, 2.0f, kFirstNumber + n, tk::kInterfacePackage, kWhite);
+    const DWORD colour = DigitColour(n, m_nState, m_nChosen, m_nPigNumber);
+    DrawTextureZoom(r.left + 7, r.top + 9, 2.0f, 2.0f, kFirstNumber + n, tk::kInterfacePackage, colour);
   }
   if (m_nChosen < 0 || m_nChosen >= kNumbers || m_nState == kGuessing) return;
   // Starts from pure red because a change of hue shows only on a saturated colour. The hue then
@@ -234,4 +280,8 @@
   // Runs before DrawNumbers so that the highlights lie under the digits.
   DrawState(now);
   DrawNumbers(now);
-}
+  // Built after DrawState, which may have ended a state in this very frame and set m_dwTick anew.
+  const std::string status = RoundStatus(m_nState, m_nChosen, m_nPigNumber, now - m_dwTick);
+  if (!status.empty())
+    DrawString(kStatusPlace.x, kStatusPlace.y, status.c_str(), kBlack, 0, 0, 0, 1);
+}
